Leaving one of the restore's message boxes open must not affect the safety or the outcome of a restore. Today, while the warning about other copies is on screen, this copy no longer counts as present on the program folder. Another computer can therefore start its own restore under a copy that is still running. Also, the backup folder is looked up only after the operator has confirmed, so a settings change made meanwhile points the confirmed restore at a different folder. This copy should count as present while that warning is open, and the confirmed restore should use the folder that was set when the question appeared.

The first problem is the lifetime of `probe` in `runRestore`. It is declared in the initialiser of the `if` statement, so it lives until the closing brace of that statement, and the `Messages::warning` call sits inside the braces. `ExclusiveFolder` is documented to drop this copy's own presence when it is constructed and to take it back when it ends. The warning box is modal, so the presence stays dropped for as long as the operator leaves the box open. The existing comment says that the probe is gone before the question is asked, which is true, but it overlooks the warning.

The presence byte is what stops a restore from replacing files under a running copy. Take two office computers, A and B, both running on the shared folder. A asks for a restore, the probe finds B, and A shows the warning. The operator walks over to B and, instead of closing it, starts the restore there. B's probe asks for the byte exclusively, and A holds nothing because its probe is still alive behind the box. B therefore sees no other copy and goes on to replace the archives while A is still open with the old data in its windows.

With the present lines, an exclusive `tryLockPresence` made from B while A's box is open, once B has let go of its own shared hold, gives `Taken`. With the new lines A has its shared hold back before the box opens, so the same attempt gives `Busy`, and B's operator is told to close the other copies. That is the answer the whole mechanism exists to give.

I move the look into a small function, `otherCopiesAtWork`, which constructs the probe, works out the answer and returns it as a `bool`. The return value is computed before the local is destroyed, so the condition still reads a live probe, and the destructor has run by the time `runRestore` tests the result. The condition itself stays `!probe.held() && probe.othersPresent()`. A folder that cannot be locked for some other reason still passes on to the question, and the `NoLock` outcome of the restore can still report it.

An inner block around the probe with a `bool` declared outside it would also work. I prefer the function because it leaves no place to put a message while the probe is alive. The mistake here comes from a scope that looks shorter than it is, and a later change to the body of the `if` could easily bring it back. Calling `releasePresence` and `holdPresence` by hand around the message would be worse, since it would duplicate what `ExclusiveFolder` already does at its end.

The second problem has the same shape: a value depends on how long a box stays open. `folder` is read from `currentSettings()` after `Messages::confirm` returns, and `request.zipPath` joins the bare `entry.fileName` to it. The question can stay up for a long time, and another copy may start in that interval, change the backup folder and close again. The settings file can also be edited by hand.

Suppose the folder is `D:/Backup` when the question appears, the entry's file name is `b.zip`, and the setting becomes `E:/Copie` before the operator answers yes. The present lines build `E:/Copie/b.zip`. Most likely that file does not exist and the restore is refused for a reason the operator cannot connect with the choice made. If a file of that name does exist there, a different file from the confirmed one is restored. Reading `folder` before the question gives `D:/Backup/b.zip` in both cases. `request.backupFolder` uses the same variable, so both paths of the request still agree.

This does not cover a settings change made between the moment the backup window lists its entries and the moment it calls `runRestore`. Closing that gap would need the entry to carry its folder, which is a matter for the caller and the entry type. The time in `request.now` must not move with the folder: it names the backup made first and the folder for moved files, so it should be the moment when the restore really begins. I leave it after the question and say why in a comment, because someone may otherwise be tempted to gather all the inputs in one place.

For the caller, little is different. The backup window still gets false after the warning and after a no, the texts are the same, and the warning still comes before the question. The one extra cost is that the settings are read even when the answer turns out to be no, which is a single small file.

A test for the first part needs the real box, because the recording mode of `Messages` returns at once. It can hold the presence byte shared through a second `OsFile`, start `runRestore`, and use a timer to release that hold while the box is up. It then asks for the byte exclusively and expects `Busy` before closing the box. A test for the second part can save a different backup folder from a timer while the question is open, answer yes, and check that the backup from the first folder is the one put back.

@@ -2,8 +2,10 @@
  * Runs a backup or a restore for a window: fills in the request from the settings and the clock,
  * keeps a progress window open during the work, then turns the resulting status into a message.
  * runBackup changes what it says and records with the occasion, asked for or at exit. runRestore
- * first looks for other copies of the program and asks for confirmation. Its true answer obliges
- * the caller to end the program.
+ * first looks for other copies of the program and asks for confirmation. A message can stay open
+ * for hours, so nothing the restore relies on may hang on how long that is: this copy keeps its
+ * presence on the folder while a message is up, and the backup folder is settled before the
+ * question. The true answer of runRestore obliges the caller to end the program.
  */
 #include "backup/BackupWork.h"
 
@@ -32,6 +34,19 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether another copy of the program is at work on the program folder. The probe gives up this
+// copy's own presence for as long as it lives and takes it back at its end. It must therefore not
+// outlive the look: with a message open over it, a restore on another computer would take this
+// copy for closed and replace the files under it. So only the answer leaves this function.
+//
+// A folder that is not held although no other copy is seen gives false: closing the program
+// elsewhere would not help there, and the restore can report it as NoLock.
+bool otherCopiesAtWork()
+{
+    const ExclusiveFolder probe(programFolder());
+    return !probe.held() && probe.othersPresent();
 }
 
 // How the restore ended, for the operator.
@@ -172,25 +187,28 @@
 bool runRestore(QWidget *owner, const backup::BackupEntry &entry)
 {
     // Said before the question: a confirmed restore that then finds the other PC still at work
-    // wastes the operator's time.
-    if (ExclusiveFolder probe(programFolder()); !probe.held() && probe.othersPresent()) {
-        // The probe lives just for this if statement and is gone before the question is asked.
-        // Another copy may start meanwhile, so the restore has its own OthersPresent outcome. A
-        // folder that is not held although no other copy is seen is let through here, and NoLock
-        // can report it later.
+    // wastes the operator's time. Another copy may still start while the question is open, so the
+    // restore has its own OthersPresent outcome.
+    if (otherCopiesAtWork()) {
+        // The probe is gone by now and this copy's presence is taken back, so the message may stay
+        // open for as long as the operator leaves it.
         Messages::warning(owner, kOtherCopiesPresent);
         return false;
     }
+    // Read before the question, because the entry holds a bare file name: should the settings
+    // change while the question is open, from another computer or by hand, the operator's "yes"
+    // must not go to a file of another folder.
+    const QString folder = backup::backupFolderPath(currentSettings());
     // Nothing has been changed up to here, so a "no" needs no undoing.
     if (!Messages::confirm(owner, restoreQuestion(entry.created))) return false;
 
-    const QString folder = backup::backupFolderPath(currentSettings());
     backup::RestoreRequest request;
     request.programFolder = programFolder();
     request.backupFolder = folder;
-    // The entry holds a bare file name; it is joined to the folder in the current settings, the
-    // one the window lists.
+    // The folder is the one the settings named when the question was asked.
     request.zipPath = QDir(folder).filePath(entry.fileName);
+    // Unlike the folder, the time is read after the question: it names the backup made first and
+    // the folder of what is moved aside, so it is the moment the restore really begins.
     request.now = QDateTime(Clock::today(), Clock::now());
     backup::RestoreResult result;
     {
